Setting TESSAVOX_AUDIO=virtual selects the virtual devices, but they stay in manual mode, where time does not pass until code advances them. The variable has no way to ask for devices that run by themselves, which a person trying the program without a sound server needs. Let the value carry a speed, as in virtual:2 for twice real time or virtual:0.5 for half, from 0 (manual) to 100. The sound and the mixers must agree on the choice. Plain virtual stays manual, and a value with an unusable speed still selects PulseAudio.

TESSAVOX_AUDIO is read in UsesVirtualDevices, which compares the whole value with "virtual" through strcmp and returns a plain bool. DefaultBackend asks that function once, inside the initialiser of its static unique_ptr, and builds either a VirtualBackend or a PulseBackend. The VirtualBackend is returned exactly as its constructor leaves it, so nothing in the variable can influence how it behaves.

That matters because VirtualBackend starts at speed 0, which its header describes as manual mode: nothing happens until Advance is called. This is right for deterministic tests, which call Advance themselves. It is of little use to somebody who starts the program with virtual devices, because a recording opened on them receives no sound by itself. The backend already has SetSpeed, which makes running streams advance at a multiple of real time, so the missing piece is only a way to reach it from the environment.

I put the speed in the same variable, after a colon, instead of introducing a second variable. The speed has no meaning for PulseAudio, and a separate variable could be set while the virtual devices are not selected, which would leave a setting that silently does nothing. With one value, the choice of backend and its speed cannot drift apart. I also leave the meaning of plain "virtual" alone: making it run in real time would be simpler to type, but it would change the default mode for anything that relies on manual time.

The parsing has to be shared. MixerBackend.cpp calls UsesVirtualDevices too, so if only DefaultBackend understood "virtual:2", the sound would come from the virtual devices while the mixers would go to PulseAudio. I therefore let one function, ReadAudioChoice, turn the variable into a small struct holding isVirtual and speed. UsesVirtualDevices returns the first member, and DefaultBackend uses both. Its signature stays the same, so callers need no change.

Take TESSAVOX_AUDIO=virtual:2. At present strcmp finds a difference after the seventh character, UsesVirtualDevices returns false, and DefaultBackend builds a PulseBackend. With the new parsing, the prefix "virtual:" matches, the rest reads as 2.0, UsesVirtualDevices returns true, and DefaultBackend builds a VirtualBackend and calls SetSpeed(2.0) before handing it over. For TESSAVOX_AUDIO=virtual, both versions return true and build a VirtualBackend whose speed is never touched.

The speed needs limits. SetSpeed takes any double, and a value such as 1e300 would ask a timer for more frames than an unsigned count can hold, since Advance takes its frame count as unsigned. I cap it at 100, which is ample for passing quickly through a long recording. Zero is accepted because SetSpeed defines it as manual, so "virtual:0" means the same as "virtual". The range test is written as value >= 0.0 && value <= MAX_VIRTUAL_SPEED under a negation, so NaN fails it along with infinity and negative numbers.

An unusable speed, as in "virtual:fast", "virtual:" or "virtual:250", could reasonably fall back to the virtual devices in manual mode. I prefer to keep the existing rule that a value which is not understood selects PulseAudio. These three strings give PulseAudio today and continue to do so, and the matching stays case-sensitive, so "Virtual:2" is not accepted either. Guessing a speed would be worse, because the devices would then run at a pace that nobody asked for.

For the conversion I use QByteArray::toDouble instead of strtod. strtod follows the C locale setting of the process, and a Qt program on Linux normally adopts the user's locale, where the decimal separator may be a comma. In that case "0.5" would stop at the point. QByteArray always reads numbers in the C locale, and its ok flag tells me when the text is not a number, including when it is empty. It needs one more Qt include and no new library.

The moment of reading does not change. DefaultBackend still reads the environment only when the static is initialised, so a later change to the variable switches neither the backend nor its speed, while UsesVirtualDevices reads it on every call. SetSpeed relies on a UI-thread timer, and the backend contract says that every method is called from the UI thread, so setting the speed during first use should be safe. It still has to be checked whether start-up code already calls SetSpeed on the default backend, because a later call there would probably replace the speed given in the variable.

A test can set the variable and check UsesVirtualDevices directly: true for "virtual", "virtual:0", "virtual:0.5" and "virtual:100", and false for "virtual:", "virtual:-1", "virtual:100.5", "virtual:nan", "virtually" and an unset variable. The speed itself is harder to pin down, because the default backend is built once per process. That check needs a process of its own, started with "virtual:2", in which an open capture stream hands buffers back without any call to Advance.

@@ -1,7 +1,9 @@
 /*
  * Chooses the process's audio backend and holds the checks every backend shares.
  * CurrentAudioBackend returns the backend a test set through UseAudioBackend, else a default built
- * once, on first use, from TESSAVOX_AUDIO. The other functions are shared helpers: device counts
+ * once, on first use, from TESSAVOX_AUDIO: "virtual" gives the virtual devices in manual mode,
+ * "virtual:2" the same devices running at twice real time, and any other value PulseAudio.
+ * The other functions are shared helpers: device counts
  * and names taken from a fresh Devices list, format and header checks, error texts and stream ids.
  */
 #include "platform/audio/AudioBackend.h"
@@ -9,6 +11,7 @@
 #include "platform/audio/pulse/PulseBackend.h"
 #include "platform/audio/virtual/VirtualBackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <atomic>
@@ -21,14 +24,59 @@
 // Set by tests and not owned here; nullptr means the default is used.
 IAudioBackend* g_pChosen = nullptr;
 
+// The fastest speed TESSAVOX_AUDIO may ask for, as a multiple of real time.
+constexpr double MAX_VIRTUAL_SPEED = 100.0;
+
+// What TESSAVOX_AUDIO asks for. The speed has a meaning for the virtual devices only; 0 leaves
+// them in manual mode.
+struct AudioChoice {
+    bool isVirtual = false;
+    double speed = 0.0;
+};
+
+// Reads a speed from 0 to MAX_VIRTUAL_SPEED; on failure returns false and leaves speed as it was.
+bool ReadSpeed(const char* text, double& speed)
+{
+    // QByteArray reads numbers in the C locale, so "0.5" is a half whatever the user's locale.
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    // Written so that NaN fails the range too.
+    if (!ok || !(value >= 0.0 && value <= MAX_VIRTUAL_SPEED))
+        return false;
+    speed = value;
+    return true;
+}
+
+// Reads the environment as it is now. Only "virtual" and "virtual:<speed>" choose the virtual
+// devices, case-sensitive; unset, a bad speed or any other value gives PulseAudio.
+AudioChoice ReadAudioChoice()
+{
+    static constexpr char PREFIX[] = "virtual:";
+    const char* value = std::getenv("TESSAVOX_AUDIO");
+    if (!value)
+        return {};
+    if (std::strcmp(value, "virtual") == 0)
+        return {true, 0.0};
+    const std::size_t length = std::strlen(PREFIX);
+    double speed = 0.0;
+    if (std::strncmp(value, PREFIX, length) == 0 && ReadSpeed(value + length, speed))
+        return {true, speed};
+    return {};
+}
+
 IAudioBackend& DefaultBackend()
 {
     // Built on the first call and kept for the life of the process, so the environment is read
-    // only then: changing TESSAVOX_AUDIO later does not switch the default.
+    // only then: changing TESSAVOX_AUDIO later switches neither the default nor its speed.
     static std::unique_ptr<IAudioBackend> backend = [] () -> std::unique_ptr<IAudioBackend> {
-        if (UsesVirtualDevices())
-            return std::make_unique<VirtualBackend>();
-        return std::make_unique<PulseBackend>();
+        const AudioChoice choice = ReadAudioChoice();
+        if (!choice.isVirtual)
+            return std::make_unique<PulseBackend>();
+        auto devices = std::make_unique<VirtualBackend>();
+        // A new VirtualBackend is in manual mode already.
+        if (choice.speed > 0.0)
+            devices->SetSpeed(choice.speed);
+        return devices;
     }();
     return *backend;
 }
@@ -46,10 +94,9 @@
 
 bool UsesVirtualDevices()
 {
-    // Only the exact, case-sensitive value "virtual" counts; unset or any other value gives
-    // PulseAudio.
-    const char* name = std::getenv("TESSAVOX_AUDIO");
-    return name && std::strcmp(name, "virtual") == 0;
+    // Read afresh on each call, by the same rules as the default backend, so that the sound and
+    // the mixers agree on a value with a speed too.
+    return ReadAudioChoice().isVirtual;
 }
 
 QEvent::Type DeviceListEvent::EventType()
